In the garbage-and-floods test in BadPeer, the end-of-run accounting works out which board and protocol version a channel belongs to by dividing its position in one flat list. That arithmetic silently depends on the nesting of the setup loops, so reordering them could pair a stack's drop counts with another stack's flush channel. Make the set-up state which channels share a stack, and have the flush and the accounting rely on that. The traffic, channel names, memory slices, identifier offsets and every existing check must stay as they are.

The garbage-and-floods test puts its clients on a number of stacks, one per board and protocol version, and each stack carries `CHANNELS` channels. The set-up knows this structure exactly, because it runs one loop over the boards, one over the versions and one over the virtual channels. It then forgets the structure: every channel goes into the flat `channels` vector and every device into `devs`, and nothing records which channels belong together.

The accounting at the end needs that grouping back, so it computes it. `i % CHANNELS == 0` means the first channel of a stack, `devs[i / (2 * CHANNELS)]` is its board, and `flushName[i / CHANNELS % 2]` is the name of its flush channel. An inner loop from `i` to `i + CHANNELS` then visits the stack's other channels. These expressions are right only because the loops nest as board, version, channel, and nothing in the accounting says so.

With `CHANNELS` equal to 4, index 4 gives board 0 and `flush_v2`, and index 12 gives board 1 and `flush_v2`. Both are correct today. Suppose someone swaps the two outer set-up loops, so that all version 1 channels come first. Index 4 is then the first version 1 channel of board 1, yet the arithmetic still answers board 0 and `flush_v2`.

Such a mistake would probably go unnoticed. The flush channel contributes only its own `queueFull` to the sum, and that is most likely zero on every stack, so comparing against the wrong one would usually still pass. The check would then no longer prove what its comment claims, namely that a stack's counts account for every datagram its UDP module refused. That is why I want the grouping to be stated once rather than derived.

I introduce a small struct, `ClientStack`, which holds the device, the protocol version, pointers to the channels on that stack and the address of its flush channel. The set-up creates one for each board and version, and each channel is registered with it as it is built. For the stack that starts at index 12 today, the record simply holds board 1, version 2 and its four channels, whatever its position in any list. The swapped-loop case then works too, because the record is filled from the same variables that place the channels.

I considered nesting the channels inside the stacks and dropping the flat vector altogether. That would remove one container, but the code that drives the channels wants to treat them all alike and takes its seeds from a channel's position in the list. The flat `channels` vector is a good fit there, so it stays the owner and the stacks only point into it. The pointers are safe because each `Channel` sits behind a `unique_ptr`, so growth of the vector never moves it.

Another option is to keep the arithmetic and hide it in helper functions that map an index to a board or a version. This would shorten the expressions, but the dependence on the loop nesting would remain, merely in a different place. A record filled in during set-up removes the dependence, and it also gives `flushStack` a single argument in place of a device, a version, a name and a channel number that have to match.

`flushStack` therefore takes the stack and the peer. It picks the name `flush_v1` or `flush_v2` from the stack's version and uses channel number `CHANNELS`, which is the first one the driven channels leave free, so both values are what they are now. It also leaves the address it created in `flush`, so the accounting no longer looks it up by name. The flush order stays as well: one peer per simulator port, serving the boards in turn while it is open. I keep that outer loop because opening a fresh peer for each stack would close and rebind the port between boards, and a late resend from the first board could then meet a closed port.

The choice between `TKV_UDP_V1` and `TKV_UDP_V2` by the truth value of `v` appears in the set-up and again in the flush loop. A small `VERSIONS` array, in the order of the simulator's ports, states this pairing once. Both loops index it with the same `v` they pass to `sim.port(v)`, so a port and its version cannot drift apart between the two places.

The lifetimes need some care, because the test goes on to compare the buffer and object counts with their starting values. Today `devs` is declared before `channels`, so the channels go first and the devices last. I declare `stacks` where `devs` stands, which keeps that order. The raw pointers in a stack dangle for a moment during teardown, but destroying a vector of raw pointers never dereferences them. The additional reference to the flush address goes away with the stack, inside the same block and therefore before those comparisons.

In the accounting loop, each channel's queue is emptied and its `DropStats` taken once, and that one snapshot feeds both the totals and the stack's `queueFull` sum. At present the statistics of a channel are read separately for the two purposes. The stack-wide part still comes from the first channel's address and is added once per stack, so nothing is counted twice. One order does change: all queues of a stack are emptied before its equality is checked, where today only the first one is. Taking replies out of a queue should not alter any drop count, so I expect no effect on the result.

No new case is needed, since the existing expectations are what pins this down. The equality between `udpNotTaken` and the stack's own counts must hold for each of the four stacks, and the totals collected here still go into the same variables. The values to preserve in the set-up are the channel names such as `c1_3`, the bases in steps of `SLICE` from zero, and the `d * (1u << 20)` identifiers skipped per board. All of them come from the same loop variables and the same vector size as before.

@@ -33,6 +33,8 @@
 
 const uint64_t SLICE = 256;
 const unsigned DEVICES = 2;
+// In the order of the simulator's ports.
+const Version VERSIONS[2] = {INoQvlDev::TKV_UDP_V1, INoQvlDev::TKV_UDP_V2};
 const unsigned CHANNELS = 4;  // per device and protocol version
 const uint64_t MEM_SIZE = DEVICES * 2 * CHANNELS * SLICE;
 const unsigned PAIRS = 250;  // write-then-read pairs per channel
@@ -56,6 +58,15 @@
   // Transactions that completed: each took exactly one reply.
   unsigned long long transactions = 0;
   std::string firstError;
+};
+
+// The channels of one device and protocol version: they share a UDP module
+// and the stack's drop counts.
+struct ClientStack {
+  NoQvlDevImpl dev;
+  Version version;
+  std::vector<const Channel *> channels;
+  TKVAddress flush;  // set by flushStack
 };
 
 TKVAddress tkvAddress(const NoQvlDevImpl &dev, const char *name)
@@ -136,10 +147,14 @@
 // has handed all of them on when the read returns, and the system's count
 // of datagrams it dropped for that socket (which arrives with the next
 // datagram) has been taken.
-void flushStack(const NoQvlDevImpl &dev, Version v, RawUdpPeer *peer, const char *name, uint8_t vc)
-{
-  dev->addAtAddress(IField::create(name, 4), v, peer->port(), 100000, RETRIES, vc);
-  Path path = dev->findByName(name);
+// The channel's address stays in stack->flush.
+void flushStack(ClientStack *stack, RawUdpPeer *peer)
+{
+  const char *name = stack->version == INoQvlDev::TKV_UDP_V1 ? "flush_v1" : "flush_v2";
+  const uint8_t vc = CHANNELS;  // the first one that the driven channels leave free
+  stack->dev->addAtAddress(IField::create(name, 4), stack->version, peer->port(), 100000, RETRIES, vc);
+  stack->flush = tkvAddress(stack->dev, name);
+  Path path = stack->dev->findByName(name);
   std::future<void> read = std::async(std::launch::async, [&] {
     Datagram d(4);
     readTail(path, 4, d.data(), 0);
@@ -149,7 +164,7 @@
   while (read.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
     std::optional<Datagram> req = peer->receive(20);
     if (req && req->size() >= 16)
-      peer->reply(oneWordReply(*req, v));
+      peer->reply(oneWordReply(*req, stack->version));
   }
   read.get();
 }
@@ -170,27 +185,30 @@
   unsigned largestBufsInUse = 0;
   std::string out;
   {
-    std::vector<NoQvlDevImpl> devs;
+    std::vector<ClientStack> stacks;
     std::vector<std::unique_ptr<Channel>> channels;
     for (unsigned d = 0; d < DEVICES; ++d) {
-      devs.push_back(boost::dynamic_pointer_cast<CNoQvlDevImpl>(
-          INoQvlDev::create(("board" + std::to_string(d)).c_str(), "127.0.0.1")));
-      for (unsigned v = 0; v < 2; ++v)
+      NoQvlDevImpl dev = boost::dynamic_pointer_cast<CNoQvlDevImpl>(
+          INoQvlDev::create(("board" + std::to_string(d)).c_str(), "127.0.0.1"));
+      for (unsigned v = 0; v < 2; ++v) {
+        stacks.push_back({dev, VERSIONS[v], {}, {}});
         for (unsigned vc = 0; vc < CHANNELS; ++vc) {
           std::string name = "c" + std::to_string(v) + "_" + std::to_string(vc);
-          devs.back()->addAtAddress(IField::create(name.c_str(), MEM_SIZE),
-                                    v ? INoQvlDev::TKV_UDP_V2 : INoQvlDev::TKV_UDP_V1, sim.port(v), 1000, RETRIES,
-                                    static_cast<uint8_t>(vc));
+          dev->addAtAddress(IField::create(name.c_str(), MEM_SIZE), VERSIONS[v], sim.port(v), 1000, RETRIES,
+                            static_cast<uint8_t>(vc));
           channels.emplace_back(new Channel);
-          channels.back()->path = devs.back()->findByName(name.c_str());
-          channels.back()->addr = tkvAddress(devs.back(), name.c_str());
-          channels.back()->base = SLICE * (channels.size() - 1);
+          Channel *ch = channels.back().get();
+          stacks.back().channels.push_back(ch);
+          ch->path = dev->findByName(name.c_str());
+          ch->addr = tkvAddress(dev, name.c_str());
+          ch->base = SLICE * (channels.size() - 1);
           // Replies are told apart by their identifier alone: the boards'
           // identifiers lie far apart, so that a reply that reaches the wrong
           // board is foreign there rather than taken for its own.
           for (unsigned k = 0; k < d * (1u << 20); ++k)
-            channels.back()->addr->getTid();
+            ch->addr->getTid();
         }
+      }
     }
     std::atomic<bool> done(false);
     std::thread sampler([&] {
@@ -217,29 +235,27 @@
 
     ASSERT_EQ(0, WEXITSTATUS(sim.stop()));
     out = sim.output();
-    const uint8_t FLUSH_VC = CHANNELS;
-    const char *flushName[2] = {"flush_v1", "flush_v2"};
     for (unsigned v = 0; v < 2; ++v) {
       RawUdpPeer peer(sim.port(v));
-      for (const NoQvlDevImpl &dev : devs)
-        flushStack(dev, v ? INoQvlDev::TKV_UDP_V2 : INoQvlDev::TKV_UDP_V1, &peer, flushName[v], FLUSH_VC);
-    }
-    for (size_t i = 0; i < channels.size(); ++i) {
-      const TKVAddress &addr = channels[i]->addr;
-      leftInQueues += takeQueuedReplies(addr);
-      drops.addChannel(addr->getDropStats());
-      if (i % CHANNELS == 0) {
-        // The first channel of a stack: the stack's counts, which must
-        // account for every datagram its UDP module saw refused.
-        SCOPED_TRACE(channels[i]->path->toString());
-        CUdpTKVAddressImpl::DropStats stack = addr->getDropStats();
-        TKVAddress flush = tkvAddress(devs[i / (2 * CHANNELS)], flushName[i / CHANNELS % 2]);
-        unsigned long long queueFull = flush->getDropStats().queueFull;
-        for (size_t j = i; j < i + CHANNELS; ++j)
-          queueFull += channels[j]->addr->getDropStats().queueFull;
-        EXPECT_EQ(udpNotTaken(addr), stack.unroutable + queueFull);
-        drops.addStack(stack);
+      for (ClientStack &stack : stacks)
+        if (stack.version == VERSIONS[v])
+          flushStack(&stack, &peer);
+    }
+    for (const ClientStack &stack : stacks) {
+      SCOPED_TRACE(stack.channels.front()->path->toString());
+      unsigned long long queueFull = stack.flush->getDropStats().queueFull;
+      for (const Channel *ch : stack.channels) {
+        leftInQueues += takeQueuedReplies(ch->addr);
+        CUdpTKVAddressImpl::DropStats own = ch->addr->getDropStats();
+        drops.addChannel(own);
+        queueFull += own.queueFull;
       }
+      // The stack's counts, taken from its first channel, must account for
+      // every datagram its UDP module saw refused.
+      const TKVAddress &addr = stack.channels.front()->addr;
+      CUdpTKVAddressImpl::DropStats shared = addr->getDropStats();
+      EXPECT_EQ(udpNotTaken(addr), shared.unroutable + queueFull);
+      drops.addStack(shared);
     }
   }
   const unsigned long long sent = simCounter(out, "sent"), oversized = simCounter(out, "oversized"),
